While the current stream plays out, the stream of the next format is already connected and waiting, yet the chain half ignores it. Pausing corks only the current stream, so a next one that has just been started plays on through the pause. A level change reaches only the current stream. The waiting stream can also start merely because the current one runs low, and it is thrown away when the queue moves on to its format early. Pause, level and queue changes should take the waiting stream into account, so format changes stay silent when paused, equally loud, free of overlap and without needless reconnecting.

The chain holds two streams around a format change: `stream`, which plays, and `waiting`, which is made ahead for the next format. Several of its functions still act as if only the first existed. `setPaused` and `applyLevel` touch `stream` alone, `makeStream` closes everything before it makes a new stream, and the check for starting `waiting` early does not ask whether `stream` is really coming to its end. I treat these as one problem: the second stream is part of the output and has to follow the same state.

The pause is the most audible case. `startFollowingIfDue` uncorks `waiting` shortly before `stream` ends, and from that moment both streams are running. If the listener pauses then, `setPaused(true)` records `isPaused` and corks `stream`, but `waiting` stays uncorked. `takeOver` does not repair this, because it only ever uncorks, and only when `isPaused` is false.

Take 48000 Hz with 500 frames unheard in `stream`. The limit for `kHandOverMs` of 20 is 960 frames, so `waiting` has been started. Under the present lines a pause stops those 500 frames while the next track keeps sounding. With the new lines the pause corks both. On resume, `stream` is uncorked and `startFollowingIfDue` runs at once. It finds 500 frames unheard, which is still within 960, and starts `waiting` again if `stream` is still draining.

I call `startFollowingIfDue` on resume instead of uncorking `waiting` unconditionally. A stream that waits long before the end must stay corked through any number of pauses, and that function already decides when the time has come. It also means no extra flag is needed to remember that `waiting` had been started, since the unheard frames say so. When nothing is due, the call on resume does nothing.

The level has the same shape. `applyLevel` gives `volume` and `muted` to `stream` only. Suppose `waiting` is ready at 100 percent and the listener turns the volume down to 30. The playing stream goes to 30, `waiting` stays at 100, and nothing in `takeOver` corrects it, so the next track comes in loud. The new `applyLevel` goes over both streams and sets whichever are ready.

One gap would remain if the level changed while `waiting` was still connecting, because a stream that is not ready is skipped. PulseOutput calls `applyLevel`, probably when a stream reports that it is ready, but I prefer not to depend on that for the waiting one. `takeOver` therefore applies the level before it uncorks. For a stream that has only just been made this has no effect, because it is not ready yet.

Next is the early start. The present condition asks only that the output is not paused, that `waiting` is corked and that few frames of `stream` are unheard. `trackBegun` makes `waiting` as soon as a track of another format begins, which can be well before the playing track has been written completely. If decoding falls behind, `stream` runs low without being at its end, and `waiting` is uncorked anyway. Once it is filled, it can play on top of the rest of the current track.

With numbers: `stream` has 48000 frames written and 47200 heard, so 800 are unheard, and more samples are still to come. The present comparison is 800000 against 960000, so `waiting` starts, and `handOverFrame` reports 47040. With the new condition neither happens while `stream` is not draining: the start is withheld and the frame is -1. A drain is the right signal, because it is the chain's own statement that nothing further will be written to that stream.

Both functions have to use the same condition. If `handOverFrame` announced a frame at which `startFollowingIfDue` then refused to act, the wake-up would be wasted. I put the condition into one helper, `startsAhead`, which also requires `waiting` to be ready, since a stream that has not connected has nothing to play early. The threshold moves into `handOverFrames`. It rounds down, but the comparison gives the same answer as before: at 11025 Hz the limit is 220.5 frames, so 220 unheard frames pass and 221 do not, in either form.

The last part is `makeStream`. When the queue says that the playing stream holds nothing of it any more and the next track has another format, the present code closes both streams and connects a new one, even if `waiting` already has that very format. That costs a connection, and any samples already written to `waiting` go with it. This can probably happen when the playing track leaves the queue before its drain has been reported. The new code takes `waiting` over if it fits.

Fitting needs more than an equal format. `waiting` may hold samples of a track that has been dropped since, and those must not be heard. So it is accepted if nothing has been written to it, or if the front track of the queue is already in a stream. In this situation the playing stream holds nothing of the queue, so that stream can only be `waiting`. Otherwise both streams are closed and a new one is made, exactly as now.

Reuse has a consequence in `feed`. Returning right after `makeStream` is fine for a new stream, which is fed once it has connected. A stream that waited may have connected long ago, and nothing guarantees another event soon. `feed` therefore goes on with its loop when the stream is ready, and returns true when there is no stream or it is still connecting. A refusal still returns false.

In `trackBegun` I also let go of a waiting stream that no queued track can use. With exactly two tracks, the front one of the playing format, a `waiting` of a format other than the back track's must come from a track that has gone. Today it blocks the `!waiting` check, so the right stream is not prepared there. I limit this to two tracks, because with more of them the stream may belong to one in between.

Tests should pin a pause and a resume inside the last 960 frames at 48000 Hz, with `waiting` corked and then uncorked, and a resume far from the end, where it stays corked. They should also check a level change with both streams ready, and that `handOverFrame` is -1 until `stream` drains. For reuse, one test should find the former `following()` as `current()`, and another should see it replaced when its samples belong to a dropped track. The public functions keep their signatures, so PulseOutput needs no change.

@@ -7,6 +7,32 @@
 
 // How long before the end of a stream the stream of the next format starts.
 constexpr qint64 kHandOverMs = 20;
+
+// The same in frames of the stream that ends, rounded down.
+qint64 handOverFrames(const PulseStream &ending)
+{
+    return kHandOverMs * ending.format().rate / 1000;
+}
+
+// Whether the waiting stream is still to be started ahead of the end of the playing one. Until
+// the playing stream drains, more samples may follow in it: running low is not its end.
+bool startsAhead(const PulseStream *playing, const PulseStream *waiting)
+{
+    if (!playing || !playing->draining())
+        return false;
+    return waiting && waiting->ready() && waiting->corked();
+}
+
+// Whether the waiting stream can go on with the track, now that the playing stream holds nothing
+// of the queue. It must be of the track's format, and must not hold only samples of tracks that
+// have gone: either it is unused, or the front of the queue is in it.
+bool goesOnWith(const PulseStream &waiting, const TrackQueue::Track &track,
+                const TrackQueue &queue)
+{
+    if (waiting.format() != track.format)
+        return false;
+    return waiting.frames() == 0 || queue.inStream(queue.front().serial);
+}
 
 } // namespace
 
@@ -45,7 +71,13 @@
                 return true;
             break;
         case TrackQueue::Place::NewStream:
-            return makeStream(*next.track);
+            if (!makeStream(*next.track))
+                return false;
+            // A new stream is fed once it has connected; one that has waited may take samples
+            // right away.
+            if (!stream || !stream->ready())
+                return true;
+            break;
         case TrackQueue::Place::WaitingStream:
             // It waits corked and filled while the current stream plays out, and takes over as
             // soon as that one has drained.
@@ -70,6 +102,11 @@
         return true;
     if (!stream)
         return makeStream(queue.front());
+    // With only a track of the playing format before this one, a waiting stream of a format other
+    // than this one's was made for a track that has gone since.
+    if (waiting && queue.size() == 2 && queue.front().format == stream->format() &&
+        waiting->format() != queue.back().format)
+        waiting.reset();
     if (!waiting && queue.size() > 1 && queue.back().format != stream->format()) {
         // Its stream is made now, so that it is ready to take over when the current one ends.
         waiting = newStream(queue.back(), true);
@@ -79,8 +116,15 @@
 
 bool StreamChain::makeStream(const TrackQueue::Track &track)
 {
-    close();
-    if (std::unique_ptr<PulseStream> made = newStream(track, isPaused))
+    // The waiting stream, connected and perhaps filled already, is better than a new one.
+    std::unique_ptr<PulseStream> made = std::move(waiting);
+    if (!made || !goesOnWith(*made, track, queue)) {
+        // Neither stream serves the track: both go before a new one is asked for.
+        made.reset();
+        close();
+        made = newStream(track, isPaused);
+    }
+    if (made)
         takeOver(std::move(made));
     return !refused;
 }
@@ -89,6 +133,8 @@
 {
     close();
     stream = std::move(made);
+    // The level may have changed while it was still connecting.
+    applyLevel();
     if (!isPaused && stream->corked())
         stream->cork(false);
     ticker.start(context, mainLoop);
@@ -139,15 +185,16 @@
 void StreamChain::startFollowingIfDue()
 {
     // A new stream takes a moment to be heard: it starts just before the old one ends.
-    if (waiting && !isPaused && waiting->corked() &&
-        stream->unheardFrames() * 1000 <= kHandOverMs * stream->format().rate)
+    if (!isPaused && startsAhead(stream.get(), waiting.get()) &&
+        stream->unheardFrames() <= handOverFrames(*stream))
         waiting->cork(false);
 }
 
 qint64 StreamChain::handOverFrame() const
 {
-    const bool handOverDue = waiting && waiting->corked();
-    return handOverDue ? stream->frames() - kHandOverMs * stream->format().rate / 1000 : -1;
+    if (!startsAhead(stream.get(), waiting.get()))
+        return -1;
+    return stream->frames() - handOverFrames(*stream);
 }
 
 void StreamChain::setPaused(bool paused)
@@ -155,6 +202,14 @@
     isPaused = paused;
     if (stream && stream->ready())
         stream->cork(paused);
+    if (paused) {
+        // Started just before the end of the current stream, the waiting one plays as well.
+        if (waiting && waiting->ready() && !waiting->corked())
+            waiting->cork(true);
+    } else {
+        // It goes on only if the end is still that near; otherwise it keeps waiting.
+        startFollowingIfDue();
+    }
 }
 
 void StreamChain::setLevel(int percent, bool mute)
@@ -166,6 +221,9 @@
 
 void StreamChain::applyLevel()
 {
-    if (stream && stream->ready())
-        stream->setLevel(volume, muted);
-}
+    // The waiting stream too: it is to take over at the level the current one plays at.
+    for (PulseStream *each : {stream.get(), waiting.get()}) {
+        if (each && each->ready())
+            each->setLevel(volume, muted);
+    }
+}
